The tests for reading the clipboard as UTF-8 and for converting UTF-8 to ANSI say too little about the size argument. Add cases where the result and its terminator fill the given size exactly, and cases where one byte too few cuts the text. Also check that bytes beyond that size stay untouched, because callers rely on the size they pass being honoured to the byte.

Both GetClipboardUtf8 and Utf8ToAnsi promise a zero-terminated result cut to the size they are given. The present checks touch that promise lightly. The clipboard test cuts once, at size 4, where the result is the first three-byte character. In the conversion table, the case of size 4 has room for three bytes and a terminator, but its characters take two bytes each, so the result is two bytes long and one byte stays spare. The cases of size 16 around it have plenty of room.

That spare byte hides an off-by-one. If Utf8ToAnsi stopped one byte too early, size 4 would still give "\x95\x5C" and the present table would accept it. With the same text at size 5, the right answer is both characters, four bytes plus the terminator, while a conversion that stops a byte early could return only two. Neither test looks at what lies behind the size either: the comparisons end at the terminator, so a stray write further on would go unnoticed.

For the clipboard I keep the existing test as it is and add a separate one that reads the same text at three sizes. The text is 11 bytes in UTF-8: two characters of three bytes, a line feed and "|@@|". Size 12 must therefore return 11 and the whole text, size 11 must return 10 and lose the last bar, and size 8 must return 7 and end at the line feed. These cuts all fall between characters. I deliberately leave out a cut inside a three-byte character, because the contract in platform.h speaks of size - 1 bytes and does not say what happens to a partial character there.

For the conversion I extend the existing table, since its loop already compares the text, the length and the HasAnsiForm result. The new entries go at the end, so the comment that refers to the third case stays true. Besides the exact fit at size 5, "81 steps" at size 8 must give "81 step" with length 7. "caf\xC3\xA9" at size 4 must give "caf" with length 3, while HasAnsiForm still returns 0, because it judges the whole text and not the part that fits.

To watch the bytes behind the size, both loops use a std::string filled with '#' that is longer than any size in its table, and search for anything other than '#' from c.size onwards. The search starts there and not right after the terminator, because a function may use the room it was given as it likes. In the conversion loop this means 20 bytes in place of the array of 16, which would leave nothing to inspect for the cases of size 16. The result is then read through c_str(), so that the comparison still stops at the terminator and ignores the filler.

@@ -64,6 +64,26 @@
     EXPECT_STREQ(buffer, "\u30bd");
 }
 
+TEST(Clipboard, ReadUsesTheSizeToTheByte) {
+    ASSERT_EQ(SetClipboardText("\x83\x5c\x83\x8b\r\n|@@|"), 1);
+    // The text is 11 bytes long in UTF-8, so 12 hold it with its terminator and 11 lose the last bar.
+    struct Case {
+        int size;
+        const char *utf8;
+    } cases[] = {
+        {12, "\u30bd\u30eb\n|@@|"},
+        {11, "\u30bd\u30eb\n|@@"},
+        {8, "\u30bd\u30eb\n"},
+    };
+    for (const Case &c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(GetClipboardUtf8(&buffer[0], c.size), static_cast<int>(std::string(c.utf8).size())) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.utf8) << c.size;
+        // The filler behind the size given is untouched.
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(c.size)), std::string::npos) << c.size;
+    }
+}
+
 // The third case has room for three bytes and the terminator. One character takes two, and the
 // second would need a fourth byte, so the result is two bytes long. hasForm is still 1, because it
 // judges the text and not the buffer. An unmappable character or a stray byte becomes a single
@@ -79,11 +99,18 @@
         {"\xEF\xBD\x9C|", 16, "\x81\x62|", 1},            // full-width bar
         {"\xE8\xA1\xA8\xE8\xA1\xA8", 4, "\x95\x5C", 1},   // a two-byte character is never cut
         {"a\xFCz", 16, "a?z", 0},                         // not UTF-8
+        // The result and its terminator fill the size exactly.
+        {"\xE8\xA1\xA8\xE8\xA1\xA8", 5, "\x95\x5C\x95\x5C", 1},
+        // One byte too few loses the last character, which still counts for hasForm.
+        {"81 steps", 8, "81 step", 1},
+        {"caf\xC3\xA9", 4, "caf", 0},
     };
     for (const Case &c : cases) {
-        char buffer[16];
-        const int length = Utf8ToAnsi(c.utf8, buffer, c.size);
-        EXPECT_EQ(std::string(buffer), c.ansi) << c.utf8;
+        // Longer than any size above, so that there is filler behind the size to look at.
+        std::string buffer(20, '#');
+        const int length = Utf8ToAnsi(c.utf8, &buffer[0], c.size);
+        EXPECT_EQ(std::string(buffer.c_str()), c.ansi) << c.utf8;
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(c.size)), std::string::npos) << c.utf8;
         EXPECT_EQ(length, static_cast<int>(std::string(c.ansi).size())) << c.utf8;
         EXPECT_EQ(HasAnsiForm(c.utf8), c.hasForm) << c.utf8;
     }
